The start-up service tests barely check scaling. Vector objects are drawn only at canvas size, and the thumbnail's colour edge could sit almost anywhere between the two far probes. The tests should catch objects or a thumbnail drawn at the wrong scale, and a wrong canvas size read back with the thumbnail.

The vector test probes (16, 16), the middle of a rectangle covering 8 to 24, and (2, 2), which must stay empty. Both probes use a target on which the rectangle keeps its canvas coordinates, so a service that ignored the target's size would pass. RenderObjects is documented to scale the visible objects from the canvas to the target's size, and nothing in this check exercises that.

The thumbnail check has a similar gap. The colour edge belongs at x = 128, but the probes are at 10 and 250. If a renderer put the edge at x = 60, pixel 10 would still be red and pixel 250 still blue, so the present checks would pass. With an added probe at 100, that thumbnail reads blue where red is expected and the test fails. The test also passes w and h to OpenPMPThumb, which reports the canvas size through them, yet neither value is checked afterwards.

For the vector objects I render the same layer again into a 128 x 128 image, twice the canvas each way, where the rectangle should cover 16 to 48. I choose (40, 40) and (12, 12) because they give opposite answers at the two scales: an unscaled rectangle would leave (40, 40) empty and paint (12, 12). Both points are at least 4 pixels from the scaled edges, so soft edges should not affect them. I extend the existing test because the document and its object are already set up there, and a separate test would only repeat that setup.

For the thumbnail I keep the far probes and add 100 and 156, each 28 pixels from the edge. At a scale of 6.4 that is more than four canvas pixels, which is probably beyond the reach of any smoothing filter the renderer uses. Probing right beside the edge would tie the test to one filter, which is not its purpose. The canvas size should read back as 40 and 20, distinct from the thumbnail's 256 and 128, so mixing up the two sizes fails as well.

@@ -75,6 +75,15 @@
     // fill.
     EXPECT_EQ(target.PixelGet(16, 16), Bpp32(0xFF00FF00));
     EXPECT_EQ(target.PixelGet(2, 2).A(), 0);
+
+    // On a target twice the 64 x 64 canvas each way the rectangle covers 16 to 48. Left unscaled it
+    // would miss (40, 40) and paint (12, 12).
+    CImage32 doubled;
+    ASSERT_TRUE(doubled.Resize(128, 128));
+    doubled.Fill(Bpp32(0));
+    layer->RenderObjects(&doubled);
+    EXPECT_EQ(doubled.PixelGet(40, 40), Bpp32(0xFF00FF00));
+    EXPECT_EQ(doubled.PixelGet(12, 12).A(), 0);
 }
 
 TEST_F(StartupServicesTest, PsdAndThumbnail) {
@@ -99,11 +108,18 @@
     int w = 0, h = 0;
     ASSERT_TRUE(OpenPMPThumb(&thumb, Path("a.pmp"), &w, &h));
     // The 2:1 canvas of 40 x 20 comes out at 256 x 128, a scale of 6.4, so the colour edge moves
-    // from x = 20 to 128 and the probes at 10 and 250 stay well clear of it.
+    // from x = 20 to 128 and the probes at 10 and 250 stay well clear of it. Those at 100 and 156 lie
+    // 28 pixels to either side, over four canvas pixels: out of reach of smoothing, yet near enough
+    // to show an edge that is out of place.
     EXPECT_EQ(thumb.width, 256);
     EXPECT_EQ(thumb.height, 128);
     EXPECT_EQ(thumb.PixelGet(10, 60), Bpp32(0xFFFF0000));
+    EXPECT_EQ(thumb.PixelGet(100, 60), Bpp32(0xFFFF0000));
+    EXPECT_EQ(thumb.PixelGet(156, 60), Bpp32(0xFF0000FF));
     EXPECT_EQ(thumb.PixelGet(250, 60), Bpp32(0xFF0000FF));
+    // The size read along with it is the canvas's own, not the thumbnail's.
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 20);
 }
 
 }  // namespace
